Reading the menu data does more work than it needs to. Every MenuData::Get call goes through an initialization check for a function-local static before it reaches the stored copy. Parse looks up the same mode or arena again for each of its fields, and its three lists grow by reallocation although their lengths are already known. Make Get cheaper once the data is stored, and make Parse look up each valid mode and arena once and allocate each list's storage once. Parsed values, error messages, the order of checks and the fallback behaviour must stay as they are.

Two paths matter here, and they differ in how often they run. Get is what any code calls when it wants the menu content, so its cost is paid on each call. Parse runs when the file is read, which is normally once per load, so its waste is bounded, but it is easy to see and easy to avoid. I want to treat both without changing any result.

The cost in Get comes from cached(). It holds a function-local static std::optional<MenuData>, and MenuData owns vectors, so the optional has a non-trivial destructor. The compiler has to register that destructor the first time control passes through the declaration, and it therefore keeps a guard that is tested on every later call. Get then tests the optional itself as well. After the first load, each call makes two checks where one is enough.

The default constructor of std::optional is constexpr, so the empty value can be built at compile time. If the variable sits at namespace scope, it needs no guard, and Get only has to test whether it holds a value. I mark it constinit so that the build fails if the initialization ever stops being constant. That also keeps the useful property of the local static: a call made during another file's static initialization still finds a valid empty optional. The headers this file includes already use concepts, so C++20 is available.

The guard protects only the construction of the empty optional. The load and the assignment in Get happen after it and have no lock today, so dropping the guard takes away no thread safety that callers could have relied on. What does shift is the moment of destruction at exit, because the destructor is now registered during start-up and not on first use. That matters only to a static object that calls Get from its own destructor. I think that is unlikely, but it still has to be checked.

In Parse the waste is in the element lookups. Node::operator[] returns a new Node by value, and a Node carries a shared_ptr to the document plus two strings, the file name and the path. The modes loop writes modes[i] again for name, title, caption and slide, so one mode builds four identical element nodes and four field nodes. The arenas loop repeats arenas[i] in the same way for its four fields.

I pass the element to a small reader function, one for Mode and one for Arena, which takes it by const reference and reads the fields from it. A valid mode then needs one element node and four field nodes, five where there are eight now. For the four modes that is 20 nodes instead of 32, and for a full list of eight arenas it is 40 instead of 64. A local variable inside each loop would save the same, but the readers keep the field list apart from the rules that compare one entry with another, and those rules stay in Parse.

The vectors are the other part. When the loops start, the length checks have already passed, so size() gives the final count. With a vector that doubles its capacity, 15 level prices take five allocations, for capacities 1, 2, 4, 8 and 16, and four modes take three, with the earlier modes moved each time. A reserve before each loop makes that one allocation per list. It has to come after the fail call, because fail does not return and size() is meant for a value that really is an array.

The order of the checks decides which error a broken file reports, so the readers keep it: name, title, caption, slide for a mode, and name, slide, price, coinsForEachLevel for an arena. Take a first arena with price 50 and coinsForEachLevel 20. Today all four fields are read and then arenas[0]["price"] fails because the first arena must cost 0; with the reader the same four reads happen and the same call fails. If coinsForEachLevel were -1 in that arena, its range error would come first in both cases.

I leave the modes[i]["name"] and arenas[i]["price"] lookups in the failing branches alone. They run only when the file is about to be rejected, so holding an extra node for them would add cost to the valid case. In Get, the catch of ContentError, the log line and the stored fallback also stay, and Validate still assigns only after Load has returned, so a throw leaves the stored copy untouched.

A test should pin down behaviour, not speed. It can parse a valid document and compare every field of the modes, level prices and arenas, then parse one with a repeated mode name and one with a priced first arena and check the field named in each ContentError. A further check is that two Get calls return the same address. Any gain in time should be measured separately, since I expect it to be small for each call.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// The empty optional means that nothing has been stored yet.
-std::optional<MenuData>& cached() {
-  static std::optional<MenuData> d;
-  return d;
-}
+// The empty optional means that nothing has been stored yet. It is constant-initialized at
+// namespace scope, so Get reaches it without the guard check of a function-local static.
+constinit std::optional<MenuData> stored;
 
 // Enough to build the screens when the file cannot be read.
 MenuData fallback() {
@@ -36,6 +34,26 @@
 }
 
 constexpr int kMaxPrice = 1000000;
+
+// The readers take the list element as one Node, because every [] builds a new Node with its own
+// copies of the file name and the path. The order of the fields decides which error comes first.
+MenuData::Mode readMode(const content::Node& node) {
+  MenuData::Mode m;
+  m.name = node["name"].asNonEmptyString();
+  m.title = node["title"].asNonEmptyString();
+  m.caption = node["caption"].asString();
+  m.slide = node["slide"].asAssetPath();
+  return m;
+}
+
+MenuData::Arena readArena(const content::Node& node) {
+  MenuData::Arena a;
+  a.name = node["name"].asNonEmptyString();
+  a.slide = node["slide"].asAssetPath();
+  a.price = node["price"].asInt(0, kMaxPrice);
+  a.coinsForEachLevel = node["coinsForEachLevel"].asInt(0, kMaxPrice);
+  return a;
+}
 
 }  // namespace
 
@@ -60,12 +78,9 @@
   auto modes = root["modes"];
   if (!modes.isArray() || modes.size() != kModeCount)
     modes.fail("a list of exactly 4 modes (arena levels, challenge, tournament, survival)");
+  d.modes.reserve(modes.size());
   for (size_t i = 0; i < modes.size(); ++i) {
-    Mode m;
-    m.name = modes[i]["name"].asNonEmptyString();
-    m.title = modes[i]["title"].asNonEmptyString();
-    m.caption = modes[i]["caption"].asString();
-    m.slide = modes[i]["slide"].asAssetPath();
+    Mode m = readMode(modes[i]);
     // Names must differ because ModeSelection finds the mode of the front slide by comparing
     // object names.
     for (const auto& prev : d.modes)
@@ -76,6 +91,7 @@
   auto levels = root["levelPrices"];
   if (!levels.isArray() || levels.size() < kMinLevels || levels.size() > kMaxLevels)
     levels.fail("a list of 1 to 15 level prices");
+  d.levelPrices.reserve(levels.size());
   // Prices 0, 100, 100, 250 pass, since equal neighbours are allowed; 0, 300, 200 fails at index
   // 2. Each price is pushed at the end of its pass, so back() is the previous level's price.
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -89,13 +105,10 @@
   auto arenas = root["arenas"];
   if (!arenas.isArray() || arenas.size() < kMinArenas || arenas.size() > kMaxArenas)
     arenas.fail("a list of 1 to 8 arenas");
+  d.arenas.reserve(arenas.size());
   // Only the first arena's price is tied to a value; unlike level prices, later ones may fall.
   for (size_t i = 0; i < arenas.size(); ++i) {
-    Arena a;
-    a.name = arenas[i]["name"].asNonEmptyString();
-    a.slide = arenas[i]["slide"].asAssetPath();
-    a.price = arenas[i]["price"].asInt(0, kMaxPrice);
-    a.coinsForEachLevel = arenas[i]["coinsForEachLevel"].asInt(0, kMaxPrice);
+    Arena a = readArena(arenas[i]);
     if (i == 0 && a.price != 0) arenas[i]["price"].fail("0 (the first arena is always unlocked)");
     d.arenas.push_back(std::move(a));
   }
@@ -103,21 +116,20 @@
 }
 
 // If Load throws, the assignment does not happen and the cache stays as it was.
-void MenuData::Validate() { cached() = Load(); }
+void MenuData::Validate() { stored = Load(); }
 
 const MenuData& MenuData::Get() {
-  auto& c = cached();
-  if (!c) {
+  if (!stored) {
     try {
-      c = Load();
+      stored = Load();
     } catch (const content::ContentError& e) {
       Log::Error(e.what());
-      // The fallback is cached too, so later calls neither read the file again nor repeat the
+      // The fallback is stored too, so later calls neither read the file again nor repeat the
       // error.
-      c = fallback();
+      stored = fallback();
     }
   }
-  return *c;
+  return *stored;
 }
 
 }  // namespace rb::game
